On a machine without a sound device, the paced offline backend can only run at the speed of real time, so a soak run over an hour of material takes an hour. Let the user set LV_OFFLINE_SPEED in the environment to a whole number from 1 to 64, and have the paced mode run that many times faster. Unset or empty must mean real time, as today. Any other value should make opening the paced backend fail with a message that says what is accepted. The sample rate reported to the caller must not change, and unpaced use should ignore the variable.

In paced mode the backend renders one period per period of monotonic-clock time. run() works out that interval as periodNs, which is 1e9 times the period in frames divided by format_.sampleRate. Nothing in that calculation can be influenced from outside except the period, which changes the size of each call along with the interval and so not the speed, and the sample rate itself. Asking for a higher rate is no way to go faster, because the caller's format describes the audio being rendered and not only the pace of the thread.

What is needed is therefore a factor that affects the pace and nothing else. The interface takes only an AudioFormat and an error string in open(), and the constructor takes only the host and the paced flag. A new parameter would reach into other files, while this is a switch for whoever runs the program on a soundless machine. An environment variable suits that use, and it leaves existing callers as they are.

The factor has to get from the place where it is read to run(), which takes no arguments. Reading the variable inside run() would work, but a bad value would then be discovered on the thread, where no error string is at hand. open() already keeps its own copy of the format in format_, separate from the caller's reference. If open() multiplies format_.sampleRate by the factor, run() computes a shorter interval with its formula unchanged, and the caller's format keeps the true rate. I still have to check that format_.sampleRate serves no other purpose in the class, and the new comment in open() states that condition.

Take the default format of 8 ticks at 44100 Hz, which is a period of 512 frames. Today periodNs comes out as 11609977. With LV_OFFLINE_SPEED=10 the private copy holds 441000, so periodNs becomes 1160997, and an hour of material passes in about six minutes if the host renders fast enough. For 256 frames at 48000 Hz the interval is 5333333 ns now and 1333333 ns at four times real time. The period in frames is the same in both cases, so the host still gets calls of the same size.

I accept only whole numbers. A fractional factor would need a floating-point parser, and strtod follows the process locale, so "1.5" could be read differently on different machines. std::from_chars on an int has no such dependence, and it also reports where it stopped, which lets me refuse "4x" instead of quietly taking it as 4. The upper limit of 64 keeps the scaled rate well inside an int: 64 times 192000 is 12288000. It is also more than I expect most hosts to sustain.

A value such as "0", "65" or "fast" makes open() return false and put a message in error that names the variable, the accepted range and the text that was found. Falling back to real time would be more lenient, but someone starting a long unattended run would only notice the typo hours later. The check comes before format_ is assigned, so a refused open() leaves the stored format as it was. An unset or empty variable gives a factor of 1, and multiplying by 1 keeps today's interval exactly.

The unpaced backend has no pace to change, since its caller pulls frames through render(), as AudioController does. It skips the variable altogether, so a leftover setting, even an invalid one, cannot break tests that pull frames themselves. If the factor is higher than the machine can manage, the thread should simply run about as fast as it can render, but how the loop treats missed deadlines is worth checking with a deliberately slow host.

A test should pin down that a paced open() with the variable set to "4" succeeds and leaves format.sampleRate untouched, that "0", "4x" and "65" fail with a non-empty error, and that an unpaced open() succeeds with any of them. For the pace itself, a host that counts process() calls can be compared at factors 1 and 8 over the same stretch of time. That comparison needs generous margins, because a loaded test machine may wake the thread late.

@@ -3,7 +3,9 @@
  * sizes a silent input buffer and a scratch output buffer to one period from the format, so it
  * must come before render() or start(). render() splits any frame count into host calls of at most
  * one period. In paced mode start() runs a thread that renders one period into the scratch buffer
- * per period of monotonic-clock time, until stop() or close() joins it.
+ * per period of monotonic-clock time, until stop() or close() joins it. LV_OFFLINE_SPEED=4 in the
+ * environment makes that thread run four times as fast, for soak runs; open() reads the variable
+ * and fails if its value makes no sense.
  */
 #include "platform/audio/OfflineBackend.h"
 
@@ -11,10 +13,37 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "platform/audio/PeriodAdapter.h"
 
 namespace lv {
+
+namespace {
+
+constexpr const char* kSpeedVariable = "LV_OFFLINE_SPEED";
+// 64 × 192000 Hz is 12288000, so a scaled sample rate stays well inside an int.
+constexpr int kMaxSpeed = 64;
+
+// How many times faster than real time the paced thread is to run: 1 if the variable is unset or
+// empty. Refuses anything but a whole number from 1 to kMaxSpeed and says so in error.
+bool readSpeed(int& speed, std::string& error) {
+    speed = 1;
+    const char* text = std::getenv(kSpeedVariable);
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    const auto [last, code] = std::from_chars(text, end, speed);
+    if (code == std::errc() && last == end && speed >= 1 && speed <= kMaxSpeed) return true;
+    error = std::string(kSpeedVariable) + " must be a whole number from 1 to " +
+            std::to_string(kMaxSpeed) + ", not \"" + text + "\"";
+    return false;
+}
+
+}  // namespace
 
 OfflineBackend::OfflineBackend(AudioBackendHost& host, bool paced) : host_(host), paced_(paced) {}
 
@@ -22,8 +51,14 @@
     close();
 }
 
-bool OfflineBackend::open(AudioFormat& format, std::string&) {
+bool OfflineBackend::open(AudioFormat& format, std::string& error) {
+    // Without the paced thread the caller of render() sets the pace, so the variable is ignored.
+    int speed = 1;
+    if (paced_ && !readSpeed(speed, error)) return false;
     format_ = format;
+    // Only run() uses the rate in format_, to pace the thread. The caller's format keeps the rate
+    // of the rendered audio, which the speed does not change.
+    format_.sampleRate *= speed;
     // Period in frames: 4 ticks per buffer give 4 × 64 = 256. Channel counts of 0 are taken as 1
     // here and in render() and run(), which get the period back by dividing the buffer size.
     const int period = std::max(1, format.ticksPerBuffer) * PeriodAdapter::kTickFrames;
@@ -74,8 +109,8 @@
     const int outs = std::min(format_.outChannels, PeriodAdapter::kMaxChannels);
     for (int c = 0; c < outs; ++c)
         out[c] = scratch_.data() + static_cast<size_t>(c) * static_cast<size_t>(period);
-    // 256 frames at 48000 Hz give 5333333 ns. Absolute deadlines keep the time spent rendering
-    // from adding drift.
+    // 256 frames at 48000 Hz give 5333333 ns, or 1333333 ns at four times real time, where open()
+    // has made the rate 192000. Absolute deadlines keep the time spent rendering from adding drift.
     const long periodNs = static_cast<long>(1e9 * period / std::max(format_.sampleRate, 1));
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
